When the bike stands nearly on its tail or its nose, the roll angle that Update reads stops meaning anything. A degree of sideways tilt can read as tens of degrees of roll, and the levelling then spins the rigid body about its long axis by that amount in one frame. Near vertical, in either direction, Update should stop correcting the roll of both the rigid body and the visual body, and flipRotate should keep its last value until the roll is meaningful again. At ordinary pitches, levelling, lean and wheelie must behave as they do now.

On every frame without a crash, Update reads the roll from Euler angles twice. The world roll goes through upsideDownFlip and gives flipRotate. The local roll is then subtracted from flipRotate, and the difference is applied both to the rigid body through deltaRotation2 and to MainBody through deltaRotation1. Nothing there asks whether the roll angle means anything in the current attitude.

It does not always. The math header defines Euler angles as a turn about z, then x, then y. With that order, the height of the bike's right axis is cos(pitch) times sin(roll), and the height of its up axis is cos(pitch) times cos(roll). As the nose approaches vertical, cos(pitch) goes to zero, both heights vanish, and the roll becomes the ratio of two tiny numbers. Roll and yaw then describe nearly the same turn, so a small physical tilt moves both angles a long way.

Take a bike pitched 89 degrees nose up and tilt it one degree about the world's forward axis. The right axis and the up axis both have a height of about 0.01745, so the roll reads 45 degrees. The present code keeps flipRotate at 0 and turns the rigid body by -45 degrees about its own forward axis in a single frame, although the bike has tilted by only one degree. With the guard, the forward axis has a height of about 0.9997, which is above the limit of 0.985, so the correction is 0 and physics keeps the body as it is.

Just past vertical, the flip takes part as well. At 91 degrees with the same tilt, the up axis has a height of about -0.01745 and the roll reads 135 degrees. That lies between kUpsideDownFrom and kUpsideDownTo, so flipRotate becomes 180 and the correction is +45 degrees. A bike wobbling around the vertical can therefore be thrown one way and then the other. For that reason the guard has to cover the flipRotate assignment as well as the subtraction. Keeping the last flipRotate is the sensible choice there, because a bike standing on its tail is neither upright nor lying on its back.

I test the height of the world forward axis instead of the pitch angle. Transform::forward() gives it directly, it is well behaved at the vertical, and its absolute value covers nose up and nose down alike. The alternative of widening or narrowing the 90 to 270 range in upsideDownFlip would not help, since the angle passed to it is already unreliable. It would also change a function that the pose tests check directly.

The limit is 0.985, the sine of about 80 degrees. At that pitch, one degree of tilt reads as roughly 6 degrees of roll, which levelling can take back without a visible spin. I prefer a cutoff to fading the correction out, because a partial correction applied once per rendered frame would make the levelling speed depend on the frame rate. The cost is that a body which really has rolled while steep is levelled in one frame when it leaves the steep range, which is how levelling already treats any roll.

Both corrections have to use the same number. MainBody is compensated for the roll the rigid body still has, so if only the rigid body skipped the correction, the visual body would still jump by 45 degrees in the example above. I therefore compute one levelling value and feed it to both rotations. When it is 0, deltaRotation2 is the identity, the moveRotation call leaves the attitude alone, and MainBody still gets its lean and wheelie. At an ordinary attitude, such as level with 30 degrees of roll, the correction is -30 degrees both before and after.

A test should place the bike at 89 degrees nose up with one degree of tilt, call Update, and expect deltaRotation2 to be the identity and flipRotate to be unchanged. It should repeat this nose down and at 91 degrees, starting from a flipRotate of 0. A companion case at zero pitch with 30 degrees of roll should still expect the full -30 degree correction, so that the guard cannot quietly switch levelling off.

@@ -1,7 +1,8 @@
 // What the player sees of the ride, once per rendered frame: the visual body leans with the
 // handlebar and rears up on boost by rotating MainBody about its pivot (the rear tyre's contact)
-// while the rigid body only has its roll levelled. Also the manual gear keys, the contact thud and
-// the indicator lamps.
+// while the rigid body only has its roll levelled, and not even that while the bike stands nearly
+// on its tail or nose, where it has no definite roll. Also the manual gear keys, the contact thud
+// and the indicator lamps.
 
 #include <cmath>
 
@@ -27,6 +28,15 @@
 constexpr float kUpsideDownFrom = 90;         // degrees of roll, exclusive
 constexpr float kUpsideDownTo = 270;          // degrees of roll, exclusive
 constexpr float kUpsideDownRoll = 180;        // degrees
+constexpr float kSteepNose = 0.985f;          // height of the unit forward axis, a pitch of about 80 degrees
+
+// Whether the roll angle of a pose means anything. The heights of the right and up axes, which
+// give the roll, both shrink with the cosine of the pitch. With the nose nearly straight up or
+// down they are close to zero: roll and yaw become the same turn, a degree of sideways tilt
+// reads as tens of degrees of roll, and just past the vertical the bike reads as upside down.
+bool rollIsDefined(const Transform& t) {
+  return std::abs(t.forward().y) < kSteepNose;
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
     return;
   }
 
-  flipRotate = upsideDownFlip(transform().eulerAngles().z);
+  // Standing on its tail or nose the bike is neither upright nor on its back: the last flip holds
+  // until the roll can be read again.
+  const bool rollDefined = rollIsDefined(transform());
+  if (rollDefined) flipRotate = upsideDownFlip(transform().eulerAngles().z);
 
   // Boost lifts the nose, faster at low speed; without it the nose drops back at a fixed rate.
   // The clamp comes first, so a held boost shows one frame's rise over the limit.
@@ -80,10 +93,16 @@
   }
 
   // The rigid body is rolled back to level (or to lying on its back), and the visual body gets
-  // the lean and pitch, compensated for the roll the body still has this frame.
-  const float roll = transform().localEulerAngles().z;
-  deltaRotation1 = euler(-Wheelie, 0, MotorRotation + (flipRotate - roll));
-  deltaRotation2 = euler(0, 0, flipRotate - roll);
+  // the lean and pitch, compensated for the roll the body still has this frame. Without a
+  // definite roll neither is corrected: the rigid body keeps the attitude physics gave it, and
+  // the visual body shows its lean and pitch over that.
+  float levelling = 0;  // degrees about the bike's forward axis
+  if (rollDefined) {
+    const float roll = transform().localEulerAngles().z;
+    levelling = flipRotate - roll;
+  }
+  deltaRotation1 = euler(-Wheelie, 0, MotorRotation + levelling);
+  deltaRotation2 = euler(0, 0, levelling);
   myRigidbody->moveRotation(myRigidbody->rotation() * deltaRotation2);
   set.MainBody->setLocalRotation(deltaRotation1);
 }
